The reply test checks what a replacement plan looks like but does not apply it, so a replacement that fails on apply, or leaves the old text in place, would go unnoticed. Applying it should be covered, along with how many changes removing the reply applies.

The test plans replacing the reply "Thank you \xEF\xBF\xBD Amy" with "Thanks again", checks the printed step that posts the new text, and then goes straight to `delete-reply`. The replacement plan is not applied in between, so the reply that gets removed is still the old one. The removal itself is applied with only its exit status checked, although the next command does confirm that no reply is left.

I plan the same replacement again with `--json`, because `plannedID()` reads `changeset_id` from JSON output and the text plan does not provide that. Planning and then applying is also what the removal does, so I put the pair into a fixture helper, `planAndApply`, which returns what `changes apply` printed. The alternative is to repeat both `run` calls for the replacement, but returning the output lets each caller state its expected result in one expression. The helper has to use `EXPECT_EQ` because it returns a string, and gtest's fatal assertions need a void function. A failed command still fails the test.

Applying the replacement should report "2 applied, 0 skipped, 0 failed", since the posting step is number 2 in the plan, and it should print a `response_id` output for the new reply. That summary alone does not prove which text was stored. I therefore plan one more replacement, with "Thanks a lot". Under the present lines the account still holds the old text at this point, so such a plan would start from "Thank you \xEF\xBF\xBD Amy". After the replacement is applied, step 2 must read "Thanks again" -> "Thanks a lot".

That last plan stays unapplied, so the removal starts with "Thanks again" as the current reply. Removing a reply is probably a single DELETE, so I expect "1 applied, 0 skipped, 0 failed" there. The closing check that the review has no reply to remove keeps its wording, and it now follows the removal of a reply that has really been replaced.

@@ -31,6 +31,13 @@
   }
   // The id of the plan a --json planner printed.
   std::string plannedID() const { return *JSONValue::parse(out).find("changeset_id")->ifString(); }
+  // Runs the planner `args` with --json, applies its plan and returns what `changes apply` printed.
+  std::string planAndApply(std::vector<std::string> args) {
+    args.push_back("--json");
+    EXPECT_EQ(run(args), 0) << err;
+    EXPECT_EQ(run({"changes", "apply", plannedID()}), 0) << err;
+    return out;
+  }
   // The ID of the Quillnote review written by `nickname`.
   std::string reviewBy(const std::string& nickname) {
     EXPECT_EQ(run({"reviews", "list", "Quillnote", "--json"}), 0) << err;
@@ -100,8 +107,14 @@
                          HasSubstr("2. request reply [POST /v1/customerReviewResponses]: \"Thank you \xEF\xBF\xBD Amy\" -> "
                                    "\"Thanks again\"")));
 
-  ASSERT_EQ(run({"reviews", "delete-reply", review, "--json"}), 0) << err;
-  ASSERT_EQ(run({"changes", "apply", plannedID()}), 0) << err;
+  // Once applied, the replacement is the reply that the next plan starts from.
+  EXPECT_THAT(planAndApply({"reviews", "reply", review, "Thanks again", "--replace"}),
+              AllOf(HasSubstr("2 applied, 0 skipped, 0 failed"), HasSubstr("Output response_id = ")));
+  ASSERT_EQ(run({"reviews", "reply", review, "Thanks a lot", "--replace"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("2. request reply [POST /v1/customerReviewResponses]: \"Thanks again\" -> "
+                             "\"Thanks a lot\""));
+
+  EXPECT_THAT(planAndApply({"reviews", "delete-reply", review}), HasSubstr("1 applied, 0 skipped, 0 failed"));
   ASSERT_EQ(run({"reviews", "delete-reply", review}), 0) << err;
   EXPECT_THAT(out, AllOf(HasSubstr("The review has no reply to remove."), HasSubstr("Nothing to change")));
 }
